CBigInteger stores decimal digits, yet multiplying or dividing a long number by a power of ten takes the same general route as any other long operand: conversion to limbs, limb arithmetic and conversion back. Decimal arithmetic scales by powers of ten all the time, so this is wasted work in a very common case. Please make long products with a power-of-ten factor, on either side, and long quotients and remainders with a power-of-ten divisor work directly on the stored digits. Results must stay identical, including for zero and when a result shares an operand's vector.

The digit vectors hold one decimal digit per element, least significant first. In that form, multiplying by a power of ten only puts zeros at the low end, and dividing by one only cuts the vector in two. The present code does not use this once the operands are long. Multiply turns both operands into Limbs and runs the nested loop over them, and Divide also converts both operands before it picks short division or DivideLimbs.

This matters because CDecimal meets this case constantly. Its division multiplies the scaled dividend by CBigInteger::Pow10(m_maxDivider), where m_maxDivider is 30. That factor alone has 31 digits, so the product is always a long one. Every decimal division therefore pays for a limb multiplication whose only effect is to append 30 zeros.

Take 12345678901234567890 times 10^30. At nine digits per limb, today the first factor becomes three limbs and the second becomes four. The loop forms twelve limb products, most of them with zero limbs, and the seven product limbs are spread out into digits again. With the change, the 20 digits are copied, 30 zeros go in at the low end, and the result has the same 50 digits. No limb is built.

For division, take 12345678901234567890 by 1000. Today the divisor is a single limb, so DivideByLimb runs over the dividend, and both results are converted back, giving 12345678901234567 and 890. With the change, the exponent is 3. The quotient is the dividend without its lowest three digits, and the remainder is exactly those three digits, stored as 0, 9, 8. Both values are the same as before.

I recognise a power of ten from the digits themselves, not from a flag set by Pow10. A flag would need a new member and would have to be kept correct by every operation that writes digits, whereas the check on the vector is cheap. It tests the top digit first, so most other operands fail on one comparison, and the scan over the lower digits stops at the first one that is not zero. The exponent is then simply the vector's size minus one. An empty vector has to be rejected before its top digit is read, because zero may be stored that way.

I leave operands that merely end in zeros, such as 1200, on the general route. Stripping their zeros would also shorten the limb work, but division would then have to put the cut digits back into the remainder, which is more logic than this need justifies. I also keep the short paths ahead of the new checks. Operands that fit a 64-bit word are already cheap, and placing the checks after them leaves those cases unchanged.

Results may be written to the same vector as an operand, so neither helper can work in the output directly. The product is built in its own vector and returned, and only then assigned to r. The split copies the dividend twice, once for each part, and assigns q and r after both parts are complete. That is safe even when q is the dividend or the divisor. Copying twice is slightly wasteful, but it is a plain byte copy and keeps the aliasing argument short.

Zero needs care in both directions. A zero times 10^30 would become a run of zeros, so the product goes through Clean, which leaves one zero digit. An empty operand ends up the same way: with more than 18 digits in all, the power must have at least 19 of them, so at least 18 zeros are inserted. In the split, a divisor of 1 means an exponent of 0 and a remainder without digits, so I add a single zero there. A remainder such as 005 must also lose its high zeros and become 5, so both parts are cleaned.

The cut position is always inside the dividend. By the time the new check in Divide runs, a dividend below the divisor has already been answered, so the dividend has at least as many digits as the divisor, which is one more than the exponent. The quotient therefore keeps at least one digit. Two comments describe long operations as always going through limbs, and both need to mention the exception.

Tests should compare digits as well as printed text, since an uncleaned vector could print differently or break equality. I would pin a long number times 10^30 with the power on the left and on the right, zero times 10^30, and a 20-digit number divided by 1, by 1000 and by a power with as many digits as the dividend. A dividend ending in 005 divided by 1000 covers the cleaned remainder. A divisor such as 1001 should confirm that a nonzero low digit still takes the general route, and in-place calls should cover the shared vectors.

@@ -1,7 +1,8 @@
 /*
  * Implements CBigInteger arithmetic on decimal digit vectors stored least significant first. Small
  * operands are folded into 64-bit words; larger products and quotients are converted to base-10^9
- * limbs, run through schoolbook multiplication or Knuth's division, and converted back. Signs are
+ * limbs, run through schoolbook multiplication or Knuth's division, and converted back. When a
+ * factor or the divisor is a power of ten, the digits are shifted or split instead. Signs are
  * handled in the member operators, while the static helpers work on magnitudes only. Plain digit
  * text is parsed directly; any other text goes through CDecimal.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Long products and quotients take nine digits at a time.
+// Long products and quotients take nine digits at a time, except those by a power of ten, which only
+// move digits.
 using Limbs = std::vector<std::uint32_t>;
 // Nine decimal digits per limb, so a limb times a limb plus carries stays below 2^64.
 constexpr std::uint32_t kBase = 1000000000;
@@ -154,6 +156,38 @@
   return std::all_of(v.begin(), v.end(), [](auto d) { return d == 0; });
 }
 
+// Whether the number is 1, 10, 100 and so on; its exponent is then v.size() - 1.
+bool IsPowerOfTen(const CDigitVector& v) {
+  // The top digit comes first, as it rules out most other numbers at once. A vector with zeros at the
+  // high end is not recognised; the general way handles it.
+  return !v.empty() && v.back() == 1 && std::all_of(v.begin(), v.end() - 1, [](auto d) { return d == 0; });
+}
+
+// The product of `v` and `power`, which is a power of ten. An empty `v` needs a power above 1.
+CDigitVector ShiftByPower(const CDigitVector& v, const CDigitVector& power) {
+  CDigitVector product(v);
+  product.insert_zeros(power.size() - 1);
+  // Zero has become a run of zeros; one of them stays.
+  CBigInteger::Clean(product);
+  return product;
+}
+
+// Divides `v` by 10 to the n, where n is below v.size(): the low n digits are the remainder, the others
+// the quotient. For 12345 and n = 2 these are 123 and 45.
+void SplitAtPower(const CDigitVector& v, std::size_t n, CDigitVector& q, CDigitVector& r) {
+  // Works on copies, so q and r may be the same vectors as the operands.
+  CDigitVector quotient(v), rest(v);
+  quotient.erase_front(n);
+  rest.resize(n);
+  // Dividing by 1 leaves no digits for the remainder, which is 0 then.
+  if (rest.empty()) rest.push_back(0);
+  CBigInteger::Clean(quotient);
+  // 1005 split at n = 3 leaves 5, 0, 0, which becomes 5.
+  CBigInteger::Clean(rest);
+  q = std::move(quotient);
+  r = std::move(rest);
+}
+
 // The digits at the end of the text; what stands to the left of another character does not count.
 void BuildFromEnd(std::wstring_view text, CDigitVector& v) {
   // Scans from the right to the first non-digit: for "12a34" only 34 is kept.
@@ -465,6 +499,15 @@
     BuildDWORDLONG(FoldDigits<std::uint64_t>(a, 0, a.size()) * FoldDigits<std::uint64_t>(b, 0, b.size()), r);
     return;
   }
+  // There are more than 18 digits in all here, so beside an empty operand the power is far above 1.
+  if (IsPowerOfTen(b)) {
+    r = ShiftByPower(a, b);
+    return;
+  }
+  if (IsPowerOfTen(a)) {
+    r = ShiftByPower(b, a);
+    return;
+  }
   const Limbs x = ToLimbs(a), y = ToLimbs(b);
   // x.size() + y.size() limbs always hold the product; a zero operand has no limbs and so gives 0.
   Limbs product(x.size() + y.size());
@@ -510,6 +553,11 @@
     BuildDWORDLONG(x % y, r);
     return;
   }
+  // The dividend is not below the divisor here, so it has more digits than the divisor has zeros.
+  if (IsPowerOfTen(b)) {
+    SplitAtPower(a, b.size() - 1, q, r);
+    return;
+  }
   Limbs x = ToLimbs(a), y = ToLimbs(b);
   // A one-limb divisor needs only short division, while DivideLimbs requires at least two limbs.
   if (y.size() == 1) {
